The edit dialog of a closed account hands whatever was typed straight to the controller. A date such as "2024-5-1" goes out as it is. So does a subtotal such as "15.000", although amounts are read with a point as the decimal separator, so fifteen thousand pesos can become fifteen. A mistyped date or subtotal should not be sent. The user should be told what is wrong and get the form back with the typed text in it. New dates must be ones the page's calendar can pick. A field left as it was shown must still be accepted, and cancelling must still change nothing.

In `editarVenta`, one `dialogs::formAsync` call returns the texts, the coroutine checks that the page and the controller still exist and that there are at least four answers, and then copies the answers by position into an `Edicion`. The next step is the controller's write. Nothing looks at what the texts say, so a confirmed dialog always leads to a request.

That matters most for the subtotal. The controller's number reading takes a point as the decimal separator, and text it cannot parse counts as 0. Somebody who writes fifteen thousand pesos as "15.000" therefore probably stores a subtotal of 15, and somebody who writes "$15000" probably stores 0. These are corrections of closed accounts, so a silent error of that size also ends up in the day's total.

The date has a similar problem. The Fecha field is free text, and "2024-5-1" or "2204-05-01" is passed on just like a good date. The page finds accounts by day, and its picker goes from 1 January 2023 to today. An account saved under a date outside that range, or under text that is no date, can probably no longer be reached from the page that moved it.

I want the check to sit in the page's coroutine, between the answer and the controller call. The controller receives one finished `Edicion` and knows nothing of dialogs, so it could refuse a bad one but could not give the user the form back. The coroutine can do both, because it already awaits the form and can simply await it again.

One alternative is a custom `OrvaneDialog` with a calendar and an amount field that refuses bad keys. It would look nicer, but it would bypass `formAsync`, and the tests preset their answers through that helper. Keeping `formAsync` and showing the complaint with `noticeAsync` stays inside the dialog helpers the program already uses, and neither of them blocks in test mode.

Another alternative is to repair the amount silently by dropping the points, so that "15.000" becomes 15000. I reject that because the same character is also the valid decimal separator, and a guess about money should be confirmed by the person who typed it. The rule I choose is digits, optionally followed by a point and one or two decimals. Under it "15000", "15000.5" and "15000.50" pass, while "15.000", "15,000", "$15000" and an emptied field are refused.

For the date I parse with `Qt::ISODate` and then write the result back with `detail::fechaTexto`, requiring the same text. The round trip is needed because the ISO parser also accepts other separators and text after the date, so "2024/05/01" would otherwise get through. The date must then lie between `VentasController::fechaMinima()` and `VentasController::fechaMaxima()`, the bounds of the calendar, so the two ways of choosing a day agree.

The check must not block somebody who only corrects a name. The stored `fecha` may be absent, or may carry a time such as "2024-05-01 13:20:00", and the form shows it as it is. Insisting on the strict form there would demand a repair of something the user never touched. I therefore compare each field with the text the form first showed and check it only when it differs. The same rule lets a negative stored subtotal pass while it stays unchanged.

The comparison has to use the first values, not those of the previous round. Otherwise, confirming the same wrong text twice would make it count as unchanged and let it through. That is why `editarVenta` keeps `inicial` constant beside a variable `edicion`, which takes the latest answers and fills the reopened form.

This calls for a split of `camposEdicion`, which currently reads the account and builds the fields in one step. `edicionInicial` takes over the reading, including the rounding of the subtotal to whole pesos, and `camposEdicion` builds the fields from any `Edicion`. Reading the answers back by position moves into `leerEdicion`, directly below the list whose order it depends on, and the comment about that order now names the new function. The date and subtotal fields also get placeholders that show the expected form once a field is emptied.

Take an account with titular "Grupo 4", fecha "2024-05-01" and subtotal 14000, and an answer that changes the subtotal to "15.000". Today `edicion.subtotal` is "15.000" and the controller is called at once. With the check, "15.000" differs from "14000" and has three digits after the point, so a notice explains the expected form and the dialog returns with "Grupo 4", "2024-05-01" and "15.000" still in place. Changing the amount to "15000" then reaches the controller with that text.

If the same answer also has "2024-5-1" as its date, today both texts go out together. With the check, both complaints appear in one notice, one per line, so the user does not fix one field only to learn of the other. Surrounding spaces do not count against a field, because I trim before checking. The texts are still handed over as typed, since the controller trims them when it builds the body.

Each round adds two points where the page can be destroyed, so the existence check has to follow both the form and the notice before `this` or `m_controller` is used again. Cancelling any round ends the coroutine without a write. The loop therefore ends only in a usable answer, a cancelled form, an answer with fewer than four texts or a vanished page or controller. The existing precaution about braced temporaries still holds, because `edicion` is a named variable when it reaches the `co_await`.

A test should queue a form answer with "15.000" followed by one with "15000", and expect a form, a notice and a second form among the recorded requests, then one write carrying 15000. With only the bad answer queued, the second form counts as cancelled and no write may happen. Further cases should cover a date one day after today, "2024/05/01", and an unchanged `fecha` with a time in it, which must be accepted. The recorded requests hold labels but not initial texts, so checking that the typed text returns needs a dialog that is really shown.

@@ -3,8 +3,10 @@
  * figures, and runs the dialogs that pick a date, edit an account or delete one. Controller
  * signals drive the display: a new list passes through refresh, a change of the loading state
  * through refreshLoading. User actions go the other way, through a dialog coroutine to the
- * controller, whose reload comes back as signals. Since the page can be destroyed while a dialog
- * is open, each of those coroutines checks that it still exists before going on.
+ * controller, whose reload comes back as signals. The answers of the edit dialog are checked here
+ * first: while a changed date or subtotal cannot be used, the dialog opens again with the typed
+ * text. Since the page can be destroyed while a dialog is open, each of those coroutines checks
+ * that it still exists before going on.
  */
 #include "app/pages/ventas/ventas_page.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -50,27 +53,84 @@
     return panel;
 }
 
-dialogs::FormFieldSpec campo(const QString &label, const QString &initial) {
+// One field of the edit dialog; the placeholder shows the expected form while the field is empty.
+dialogs::FormFieldSpec campo(const QString &label, const QString &initial, const QString &placeholder = {}) {
     dialogs::FormFieldSpec fieldSpec;
     fieldSpec.label = label;
     fieldSpec.initial = initial;
+    fieldSpec.placeholder = placeholder;
     return fieldSpec;
 }
 
-// The edit dialog's fields, filled from the account; the subtotal rounded to whole pesos.
-QList<dialogs::FormFieldSpec> camposEdicion(const QJsonObject &venta) {
+// The texts the edit dialog first shows for the account; the subtotal rounded to whole pesos.
+VentasController::Edicion edicionInicial(const QJsonObject &venta) {
     const auto text = [&venta](const QString &key) {
         const QJsonValue v = venta.value(key);
         // Going through QVariant renders numbers as well, so a mesa stored as 5 appears as "5".
         return v.isUndefined() || v.isNull() ? QString() : v.toVariant().toString();
     };
-    // The order is a contract with editarVenta, which reads the answers by position: 0 titular, 1
+    VentasController::Edicion edicion;
+    edicion.titular = text(QStringLiteral("titular"));
+    edicion.mesa = text(QStringLiteral("mesa"));
+    edicion.fecha = text(QStringLiteral("fecha"));
+    edicion.subtotal = money::formatAmount(detail::leerNumero(venta.value(QStringLiteral("subtotal"))));
+    return edicion;
+}
+
+// The edit dialog's fields, filled from `edicion`: the account's own texts the first time, what the
+// user typed when the dialog opens again.
+QList<dialogs::FormFieldSpec> camposEdicion(const VentasController::Edicion &edicion) {
+    // The order is a contract with leerEdicion, which reads the answers by position: 0 titular, 1
     // mesa, 2 fecha, 3 subtotal.
-    return {campo(QStringLiteral("Titular"), text(QStringLiteral("titular"))),
-            campo(QStringLiteral("Mesa"), text(QStringLiteral("mesa"))),
-            campo(QStringLiteral("Fecha"), text(QStringLiteral("fecha"))),
-            campo(QStringLiteral("Subtotal sin propina"),
-                  money::formatAmount(detail::leerNumero(venta.value(QStringLiteral("subtotal")))))};
+    return {campo(QStringLiteral("Titular"), edicion.titular),
+            campo(QStringLiteral("Mesa"), edicion.mesa),
+            campo(QStringLiteral("Fecha"), edicion.fecha, QStringLiteral("aaaa-mm-dd")),
+            campo(QStringLiteral("Subtotal sin propina"), edicion.subtotal, QStringLiteral("15000"))};
+}
+
+// The answers of the edit dialog, as typed; there must be at least four.
+VentasController::Edicion leerEdicion(const QStringList &answer) {
+    VentasController::Edicion edicion;
+    edicion.titular = answer.at(0);
+    edicion.mesa = answer.at(1);
+    edicion.fecha = answer.at(2);
+    edicion.subtotal = answer.at(3);
+    return edicion;
+}
+
+// Whether `text` is a "yyyy-MM-dd" date that the page's calendar could pick. An account moved
+// outside that range could not be found again from here.
+bool fechaUtilizable(const QString &text) {
+    const QDate fecha = QDate::fromString(text, Qt::ISODate);
+    // The ISO parser also takes other separators and text after the date; writing the date back
+    // and comparing rules those out.
+    return fecha.isValid() && detail::fechaTexto(fecha) == text &&
+           fecha >= VentasController::fechaMinima() && fecha <= VentasController::fechaMaxima();
+}
+
+// Whether `text` is a plain amount: digits, then at most two decimals after a point. Three digits
+// after the point are a thousands separator ("15.000"), which would be read as 15.
+bool subtotalUtilizable(const QString &text) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]{1,2})?")));
+    return plain.match(text).hasMatch();
+}
+
+// What keeps a confirmed edit from being sent, one line per field; empty when nothing does. A field
+// still as in `inicial` is not checked: a stored date may carry a time or be absent, and that must
+// not stop the correction of another field.
+QString problemasEdicion(const VentasController::Edicion &edicion, const VentasController::Edicion &inicial) {
+    QStringList problemas;
+    const QString fecha = edicion.fecha.trimmed();
+    if (fecha != inicial.fecha.trimmed() && !fechaUtilizable(fecha))
+        problemas << QStringLiteral("La fecha debe tener la forma aaaa-mm-dd y estar entre %1 y %2.")
+                         .arg(detail::fechaTexto(VentasController::fechaMinima()),
+                              detail::fechaTexto(VentasController::fechaMaxima()));
+    const QString subtotal = edicion.subtotal.trimmed();
+    if (subtotal != inicial.subtotal.trimmed() && !subtotalUtilizable(subtotal))
+        problemas << QStringLiteral("El subtotal debe ser un numero sin signos ni separador de miles, "
+                                    "por ejemplo 15000 o 15000.50.");
+    return problemas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -285,19 +345,30 @@
     // Taken before the dialog opens: a reload meanwhile could put another account at this index,
     // and the edit must reach the one the user chose.
     const QJsonObject venta = m_controller->ventas().at(index);
-    const std::optional<QStringList> answer = co_await dialogs::formAsync(
-        this, QStringLiteral("Editar venta"), camposEdicion(venta),
-        QStringLiteral("Guardar"), QStringLiteral("Cancelar"));
-    // No answer means the dialog was not confirmed; the size test covers the four positions read
-    // below.
-    if (!self || !m_controller || !answer || answer->size() < 4)
-        co_return;
-    // Built apart: a braced temporary inside a co_await expression is miscompiled by some compilers.
-    VentasController::Edicion edicion;
-    edicion.titular = answer->at(0);
-    edicion.mesa = answer->at(1);
-    edicion.fecha = answer->at(2);
-    edicion.subtotal = answer->at(3);
+    // Kept through all rounds: compared with the previous round instead, a wrong text confirmed
+    // twice would pass as unchanged.
+    const VentasController::Edicion inicial = edicionInicial(venta);
+    // A named variable: a braced temporary inside a co_await expression is miscompiled by some
+    // compilers.
+    VentasController::Edicion edicion = inicial;
+    // Asks until the answer can be sent or the user cancels.
+    for (;;) {
+        const std::optional<QStringList> answer = co_await dialogs::formAsync(
+            this, QStringLiteral("Editar venta"), camposEdicion(edicion),
+            QStringLiteral("Guardar"), QStringLiteral("Cancelar"));
+        // No answer means the dialog was not confirmed; the size test covers the four positions
+        // leerEdicion reads.
+        if (!self || !m_controller || !answer || answer->size() < 4)
+            co_return;
+        edicion = leerEdicion(*answer);
+        const QString problemas = problemasEdicion(edicion, inicial);
+        if (problemas.isEmpty())
+            break;
+        co_await dialogs::noticeAsync(this, QStringLiteral("Editar venta"), problemas);
+        // The page can go away during the notice as well.
+        if (!self || !m_controller)
+            co_return;
+    }
     co_await m_controller->editarVenta(venta, edicion);
 }
 
